A places file that has been saved again with Windows line ends, or with a UTF-8 byte order mark at its start, is not read properly today. The carriage returns stay on the last value of each line, so the write token and the anchors come back changed, and a file with the mark is refused as "not a places file". Such files should load with the same values as the file the program wrote. Carriage returns at the end of a line, even several, and one leading mark should make no difference. What the program writes must stay as it is.

The places file lies in an ordinary folder that a sync engine replicates, so programs other than this one can touch it. A text editor or a converting tool can save it with "\r\n" in place of "\n", or put the three bytes of a UTF-8 byte order mark in front. Neither changes what the file says, but ParsePlacesFile treats both as content.

For line ends, the cause is that ParsePlacesFile looks for '\n' only. The header is content.substr(0, firstEnd), and each book line is content.substr(start, end - start). With "\r\n" line ends, the '\r' before the line feed remains part of the line, and Fields, which splits at tabs, leaves it on the last field.

In a book line the last field is the anchor, so a place whose anchor was written as "abc" comes back with "abc\r", and an empty anchor comes back as "\r". Unescaped copies every byte that is not a backslash, so nothing complains. The line is not counted in refusedLines either: the place loads and is quietly wrong, which is worse than a refusal.

In the header the last field is the write token, so "token1" becomes "token1\r" in file.writeToken. The token is there to recognise a particular write. A UI test puts down a file with this computer's id and a different token and then expects the id to have changed, so a token mismatch is probably how the program notices a copied identity. A carriage return could then probably pass for a second computer.

The byte order mark fails more visibly. The first header field is then 18 bytes long instead of the 15 of "folionex-places", the comparison with kMagic fails, and the whole file is refused with "not a places file". All the places in it are lost to the reader over three bytes that carry no meaning in UTF-8.

Dropping the carriage returns is safe because of the escaping rule. AppendEscaped writes line breaks as backslash sequences, so a carriage return that belongs to an anchor or a token stands in the file as a backslash followed by the letter r. A raw '\r' at the end of a line therefore cannot be data from the writer, and removing it loses nothing. The order matters, though: it has to go before Unescaped runs, because afterwards a real trailing carriage return and a stray one look the same.

That rules out trimming the anchor and the token after they are decoded, which would also damage a value that really ends in a carriage return. Replacing every "\r\n" in the content beforehand would still leave one '\r' where a line ends in "\r\r\n", and it would need a second copy of a file that may be as large as kMaxPlacesFileBytes. Working on string_view needs no copy and keeps the fields pointing into the caller's text, as they do now.

I prefer one place that knows what a line is. At present the header is cut out by one piece of code and the book lines by another, so the new rule would have to be applied twice. A small LineReader holds the rest of the content and hands out one line per call of Next, without its line end. ParsePlacesFile takes the header from the first call and the book lines from the following ones. The byte order mark is passed over in the constructor, so it is recognised only at the very start of the content.

WithoutReturns takes off all carriage returns at the end of a line, not just one. A file converted twice can end its lines in "\r\r\n", and by the same escaping argument the second '\r' is no more data than the first. A raw '\r' in the middle of a line is a different matter: it is not a line end, and Unescaped goes on copying it as it does today. I do not want to start refusing lines that load now.

The way lines are counted must not shift. A blank line between two line feeds still reaches ParseLine as an empty view, has one field and counts as refused. A line holding only "\r" was one field before and is now an empty one, so it counts as refused as well. The final line feed leaves m_rest empty, so Next returns nullopt and no extra line appears. A last line without a line feed is still read.

Empty content needs a moment's thought, because Next has nothing to return for the header. Using value_or with an empty view gives Fields an empty string, which yields one field, and the check for four fields refuses it with "not a places file", exactly as now. Content that consists of the mark alone takes the same path.

As an example, take a header ending in "token1\r\n" and a book line that ends in "DESKTOP\tabc\r\n". Under the present lines writeToken is "token1\r" and the anchor is "abc\r"; under the new ones they are "token1" and "abc". With the mark in front of the same text, the present code returns nothing and sets why to "not a places file", while the new code returns the same token and the same place.

The writing side stays alone. The functions that format the file keep ending lines in a single line feed and write no mark, because another computer may run a version that reads strictly. A file exactly as the program writes it has neither a mark nor a raw carriage return, so it parses to the same result as before. The size test also stays ahead of everything and keeps counting the mark and the carriage returns as bytes of the file.

A test should take the output of FormatPlacesFile, replace each "\n" with "\r\n", and compare the places, the token and refusedLines with those of the untouched text. It should repeat this with the mark in front and with "\r\r\n". One place should have an empty anchor, and another an anchor that really ends in a carriage return, to pin down that the escaped one survives. A mark at the start of the second line should still not be skipped, since there it is part of the volume name.

@@ -5,6 +5,11 @@
  * refuses the whole file, while a bad book line is only counted and the rest still loads. The
  * computer id stands in the header alone and is copied into each place read, where the merge rule
  * uses it to break ties.
+ *
+ * The reading side takes slightly more than the writing side gives. The files lie in an ordinary
+ * folder, where an editor or a converting tool may save one again with "\r\n" line ends or with a
+ * UTF-8 byte order mark in front; both are passed over, as neither can be part of a value. The
+ * writing side keeps to a plain line feed and no mark, which every reader of the format takes.
  */
 #include "catalog/SharedPlaces.h"
 
@@ -18,11 +23,14 @@
 
 // The header's first field: ParsePlacesFile refuses a file that starts with anything else.
 constexpr std::string_view kMagic = "folionex-places";
+// U+FEFF in UTF-8, which some editors put before the text of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kConflictMark = ".sync-conflict-";
 constexpr std::size_t kMaxNameInFileName = 64;
 
 // Tab, line breaks and the backslash itself are written as backslash sequences; every other
-// byte stands as it is (names are the file system's bytes).
+// byte stands as it is (names are the file system's bytes). WithoutReturns relies on '\r' being
+// among the escaped ones: a raw one at the end of a line is then never part of a value.
 void AppendEscaped(std::string& out, std::string_view text)
 {
     for (const char c : text) {
@@ -52,6 +60,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A raw '\r' inside a line is copied like any other byte; those at its end were taken off
+        // before the line was split.
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -93,6 +103,49 @@
         start = tab + 1;
     }
 }
+
+// Only a mark at the very start is passed over; the same bytes further on belong to a value.
+std::string_view WithoutByteOrderMark(std::string_view content)
+{
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
+// Takes off the carriage returns a converted line end leaves before the line feed. All of them go,
+// since a file converted twice ends its lines in "\r\r\n". This must happen before Unescaped runs:
+// afterwards a '\r' that the value really ends in could not be told from these.
+std::string_view WithoutReturns(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hands out the lines of a places file one after the other, the header first, each without its
+// line end. The views point into the caller's text and must not outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : m_rest(WithoutByteOrderMark(content))
+    {
+    }
+
+    // The next line, which may be empty; nothing once the content is used up. The line feed that
+    // ends the last line starts no further one, and a last line without a line feed still counts.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return WithoutReturns(line);
+    }
+
+private:
+    std::string_view m_rest; // what follows the lines already handed out
+};
 
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view text)
@@ -140,6 +193,8 @@
 }
 
 // volume, file, status, percentage, text size, time of the change, computer name, anchor
+// The line comes from LineReader, without its line end: whatever was left of that would become
+// part of the anchor, which stands last.
 std::optional<SharedPlace> ParseLine(std::string_view line, const std::string& computerId)
 {
     const std::vector<std::string_view> fields = Fields(line);
@@ -336,8 +391,10 @@
         why = "larger than " + std::to_string(kMaxPlacesFileBytes >> 20) + " MiB";
         return std::nullopt;
     }
-    const std::size_t firstEnd = content.find('\n');
-    const std::vector<std::string_view> header = Fields(content.substr(0, firstEnd));
+    LineReader lines(content);
+    // Empty content has no first line; the empty view in its place gives one field, which the
+    // test below refuses.
+    const std::vector<std::string_view> header = Fields(lines.Next().value_or(std::string_view()));
     if (header.size() != 4 || header[0] != kMagic) {
         why = "not a places file";
         return std::nullopt;
@@ -359,21 +416,15 @@
     // A token with a bad escape becomes empty instead of refusing the file, since the places do
     // not depend on it.
     file.writeToken = Unescaped(header[3]).value_or(std::string());
-    // Without a line break the header is the entire content; starting at its end skips the loop
-    // and gives a file with no places.
-    std::size_t start = firstEnd == std::string_view::npos ? content.size() : firstEnd + 1;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos)
-            end = content.size();
-        // A blank line has one field instead of eight and so counts as refused. The line feed that
-        // ends the last book's line starts no further line, because start then equals the content
-        // size.
-        if (std::optional<SharedPlace> place = ParseLine(content.substr(start, end - start), file.computerId))
+    // Without a line break the header is the entire content; no line is left for the loop then,
+    // which gives a file with no places.
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        // A blank line has one field instead of eight and so counts as refused, whichever line
+        // end it has.
+        if (std::optional<SharedPlace> place = ParseLine(*line, file.computerId))
             file.places.push_back(std::move(*place));
         else
             ++file.refusedLines;
-        start = end + 1;
     }
     return file;
 }
